When a sign-in stores an account without the service's user id, later profile updates never reach it: the update looks for an equal id, matches no row and still reports success. The account then keeps its incomplete profile until the next sign-in. A profile update that carries an id should complete such an account, id included, when the stored GitHub login or e-mail address shows that it is the same one and neither contradicts it. A late answer for a different account must still change nothing, and accounts stored with an id must behave as they do today.

update_profile decides whose row it may write through its WHERE clause, id = 1 AND user_id = ?1. That guard has a good purpose: a profile answer that arrives late must not overwrite an account that signed in meanwhile. The comment above the method mentions one null case, a profile without an id. The opposite case has the same effect and is not mentioned. If the stored row has a NULL user_id, the comparison with any id is NULL, so the row never matches.

That state is allowed by the types. Account declares id as optional, and store_sign_in accepts any Account, so a sign-in whose profile has no id can leave such a row. The SET list does not contain user_id either, so even a match could not supply the missing value. The method still returns success, because an UPDATE that changes no rows is not an error. The team routes discard the result anyway, and they call update_profile only when the fetched profile has an id, which is exactly the answer that could complete the row.

Take a stored row with user_id NULL, github_login 'octo-dev', and email and name both NULL. A profile arrives with id 'u-7', the same login and the name 'Octo'. Today the condition evaluates NULL = 'u-7', no row is updated, and signed_in keeps returning an account with neither id nor name. With the change, the equal login identifies the account, and the row takes the id 'u-7', the name and the remaining fields from the profile.

Simply accepting a NULL user_id in the WHERE clause is not enough. If an account without an id signs in while the answer for a previous account is still on its way, that answer would fill the new account's row with someone else's profile. The guard exists to prevent this, so I need positive evidence that the two are the same account. The profile offers two fields that can serve, github_login and email. The name and avatar_url are descriptive, and team_org_id is shared by everyone in a team.

The rule is that at least one of the two fields must be present on both sides and equal, and neither may be present on both sides and different. For the stored row above, a late profile with id 'u-9' and login 'other-dev' is refused, as it is today. A row with login 'octo-dev' and one e-mail address also refuses a profile with the same login but another address. That can leave a genuine account incomplete after its address changes, but a refusal only keeps today's behaviour, whereas a wrong match would mix two accounts. A row with neither field stays untouched, because nothing shows whose it is.

Empty text needs care, since optional_text keeps it distinct from NULL. Two empty e-mail addresses are equal but identify nobody, so equal empty values must not count as a match. They are no contradiction either, so an equal login beside them still decides. Where both ids are present, only the ids are compared, and a changed login or address on the same id is written as before. A profile without an id is refused first, which preserves the documented behaviour.

This rule could be written in SQL, but combining equality, absence and empty text under three-valued logic gives a condition that is hard to check by eye. I prefer to read the row and decide in a small C++ function, same_account. The UPDATE then needs only id = 1 and sets user_id along with the other columns. For a row that already has the id, that assignment writes the same value.

Reading before writing means that the decision and the write have to be one unit. update_profile therefore moves from with_connection to transaction, which holds the database lock and starts with BEGIN IMMEDIATE, so no other writer can replace the row in between. I cannot call signed_in from inside that work, because it takes the same non-recursive mutex and would deadlock. The body of signed_in therefore becomes read_account, which works on a connection that the caller already holds. This also keeps the SELECT list and its column positions in one place.

signed_in still returns a success holding nothing for an empty table and a failure for a failed read. In update_profile, an empty table means that nobody is signed in, so it returns success without writing, which matches today's result. A failed read is passed on as a failure. The comment at the top says that only signing in and signing out use a transaction, so it has to include the profile update.

Tests should store an account without an id and check that a profile with an equal login, or with only an equal address, fills in the id and the other fields while access_token is unchanged. They should also check that the row stays as it was for a different login, for an equal login with a different address, for equal empty addresses alone, and for a row with neither field. Finally, they should pin the existing cases: an equal id updates, while a different id or a profile without one changes nothing.

@@ -1,32 +1,57 @@
 /*
  * Keeps at most one signed-in account, always in row 1 of the account table, and the secrets apart
  * from it in credentials, under the names 'account' and 'github'. Signing in and signing out touch
- * both tables and so run in a transaction; the other methods need one statement and take a plain
- * connection. The GitHub token has its own row, so its life does not depend on who is signed in.
+ * both tables, and a profile update reads the account before it writes, so these three run in a
+ * transaction; the other methods need one statement and take a plain connection. The GitHub token
+ * has its own row, so its life does not depend on who is signed in.
  */
 #include "sidecar/store/account_repository.h"
 
 namespace kestrune::sidecar {
 
-// An empty table is a success holding nothing, which callers must tell apart from a failed read.
+namespace {
+
+// Reads the account on a connection the caller already holds. An empty table is a success holding
+// nothing, which callers must tell apart from a failed read.
+Result<std::optional<Account>> read_account(Connection& connection) {
+  auto statement = connection.prepare(
+      "SELECT user_id, name, github_login, email, avatar_url, team_org_id, orgs_json FROM account WHERE id "
+      "= 1");
+  if (!statement) return failure(statement.error());
+  auto row = statement->step();
+  if (!row) return failure(row.error());
+  if (!*row) return std::nullopt;
+  // Columns are read by position, so the SELECT list, these indexes and the field order of
+  // Account have to change together.
+  return Account{statement->optional_text(0), statement->optional_text(1), statement->optional_text(2),
+                 statement->optional_text(3), statement->optional_text(4), statement->optional_text(5),
+                 statement->text(6)};
+}
+
+}  // namespace
+
 Result<std::optional<Account>> AccountRepository::signed_in() {
-  return database_.with_connection([](Connection& connection) -> Result<std::optional<Account>> {
-    auto statement = connection.prepare(
-        "SELECT user_id, name, github_login, email, avatar_url, team_org_id, orgs_json FROM account WHERE id "
-        "= 1");
-    if (!statement) return failure(statement.error());
-    auto row = statement->step();
-    if (!row) return failure(row.error());
-    if (!*row) return std::nullopt;
-    // Columns are read by position, so the SELECT list, these indexes and the field order of
-    // Account have to change together.
-    return Account{statement->optional_text(0), statement->optional_text(1), statement->optional_text(2),
-                   statement->optional_text(3), statement->optional_text(4), statement->optional_text(5),
-                   statement->text(6)};
-  });
+  return database_.with_connection(read_account);
 }
 
 namespace {
+
+// Whether `profile` is of the stored account. The ids decide when both are there. For an account
+// stored without one, the GitHub login or the email has to be equal and neither may differ; equal
+// empty texts show nothing. A profile without an id is never taken for the stored account.
+bool same_account(const Account& stored, const Account& profile) {
+  if (!profile.id) return false;
+  if (stored.id) return *stored.id == *profile.id;
+  bool matched = false;
+  for (auto field : {&Account::github_login, &Account::email}) {
+    const auto& known = stored.*field;
+    const auto& given = profile.*field;
+    if (!known || !given) continue;
+    if (*known != *given) return false;
+    if (!known->empty()) matched = true;
+  }
+  return matched;
+}
 
 // Writes the one row for `name`. On a conflict the refresh secret is overwritten even with null,
 // so a refresh token from an earlier sign-in cannot outlive the access token it came with.
@@ -61,14 +86,18 @@
   });
 }
 
-// Matching user_id as well as row 1 keeps a late profile answer from overwriting an account that
-// signed in meanwhile. A profile without an id matches no row, since SQL equality with null is
-// never true. The result does not tell whether a row was changed.
+// Comparing the accounts first keeps a late profile answer from overwriting an account that signed
+// in meanwhile; the transaction keeps the row from changing between the comparison and the write.
+// The id is written too, which completes an account stored without one. The result does not tell
+// whether a row was changed.
 Result<void> AccountRepository::update_profile(const Account& profile) {
-  return database_.with_connection([&](Connection& connection) -> Result<void> {
+  return database_.transaction([&](Connection& connection) -> Result<void> {
+    auto stored = read_account(connection);
+    if (!stored) return failure(stored.error());
+    if (!*stored || !same_account(**stored, profile)) return {};
     auto statement = connection.prepare(
-        "UPDATE account SET name = ?2, github_login = ?3, email = ?4, avatar_url = ?5, team_org_id = ?6,"
-        " orgs_json = ?7 WHERE id = 1 AND user_id = ?1");
+        "UPDATE account SET user_id = ?1, name = ?2, github_login = ?3, email = ?4, avatar_url = ?5,"
+        " team_org_id = ?6, orgs_json = ?7 WHERE id = 1");
     if (!statement) return failure(statement.error());
     return statement
         ->bind(profile.id, profile.name, profile.github_login, profile.email, profile.avatar_url,
